Checking a model answer gathers each distinct word of the recognised lines into a hash set, even when nothing consults it. The words matter only for headings, paragraphs and captions in which a line ends with a hyphen, because only there can joining produce a word that was not recognised. Most captures probably contain no such line, yet they still pay for hashing and storing their whole text. Limit this work to the blocks that need it. Which answers are accepted, the resulting trees, and the error codes and messages must stay exactly as they are.

The `Input` constructor ends with a loop that runs `each_word` over every string in `m_normalised` and inserts each word into `m_vocabulary`. The set is an `std::unordered_set` of `QStringView`, so every distinct word costs a hash and a node allocation, and every repeated word still costs a hash. This happens whenever an `Input` is built, before anything is known about the blocks in the answer.

The only function that asks for that set is `verify_joined`, through `known_word`. It first computes `any_hyphen` and returns at once when no line of the block ends with `u'-'`. For an answer whose joined blocks contain no such line, the set is filled and then destroyed without a single lookup. That is wasted work on what I take to be the ordinary case.

Two short inputs show the difference. With the lines "Total 42" and "Paid" in one paragraph, the constructor stores three words today, and `verify_joined` then leaves through the `any_hyphen` test. After the change no word is stored, and the function leaves through the same test. Nothing the caller receives depends on those three insertions.

The simplest remedy would be to keep the whole vocabulary and fill it on the first call to `known_word`. That helps captures without hyphens, but a single hyphenated paragraph would still cause every line of the input to be hashed. It would also put mutable state behind a const member function, in a class that is otherwise fixed once it is constructed. I prefer to look at what the lookup is really for.

Within a block that has a hyphen, nearly all words of the joined text are simply words of the block's own lines. Those lines take their text from the input, so their words are recognised by definition. A set built from the block alone therefore settles almost every word, and its size follows the block and not the capture. `block_words` builds that set, and it runs only after the `any_hyphen` test has passed.

What remains are the words that joining has created. For these the present code accepts a word if it occurs anywhere in the input as a whole word, or if it is a substring of some line in the block. Both rules have to survive, because dropping either one would refuse answers that pass today. `is_recognised` keeps them together. It tries the block's lines first, since they are usually fewer, and then asks `Input::has_word`, which searches the normalised texts directly.

The direct search must give the same answer as the set did, so it has to respect word boundaries. `each_word` splits only at `u' '`, and `contains_word` accepts a match only if it starts at position 0 or after a space, and ends at the end of the text or before a space. Searching for "day" in "Friday" finds position 3, where the preceding character is "i", so that match is rejected and the next search finds nothing. Searching for "Friday" in "see Friday" finds position 4 after a space, and the match ends at 10, which is the size of the text, so it counts.

After a rejected match the search resumes one character further on, not behind the match. This is merely cautious, even for words that overlap themselves, because a word contains no space and skipping the full length could therefore not step over a valid occurrence. The word is never empty, since `each_word` calls its function only when `end > start`. An empty search string therefore needs no special treatment.

Now the hyphenated case: a paragraph made of "Meeting on Fri-" and "day at noon", which are also the only input lines. Today the constructor stores six words, and the joined text is "Meeting on Friday at noon". "Meeting" and "on" are known, "Friday" is neither known nor inside a line, `is_hyphen_join` confirms it, and the walk stops. With the new code the block's own set holds the same six words, "Friday" fails the substring test and `has_word`, and the same confirmation ends the walk. If a third input line "see Friday" belonged to another block, both versions would accept "Friday" as recognised and carry on to "at".

The order of the tests changes, but the outcome does not. The present code tests the vocabulary and then the substring, and either one makes the lambda return true. The new code tests the block's own words, then the substring, then the whole input, and again any one of them is enough. Since none of these tests has side effects, the first word that fails all of them is the same word as before. That word still decides between acceptance and `unknown_word`, and the walk still stops there.

The cost of the direct search deserves a thought, because it is linear in the input for each word that needs it. A word found nowhere triggers one full scan, but it also ends the walk for its block, so there is at most one such miss per block. Only repaired words that do occur elsewhere in the input can cause further scans, and each of those stops at its first hit. An artificial input with a great many such words could be slower than with the set, and I accept that in exchange for removing the cost from every ordinary call.

View lifetimes become simpler as well. Today the views in `m_vocabulary` point into the strings of `m_normalised`, and a comment has to warn that those strings must not change afterwards. The new set lives inside one call of `verify_joined`, and its views point into the texts of a const block that outlives it. `ViewHash` moves next to that set, since nothing else uses it any longer.

A few comments have to follow. The opening comment says that `Input` holds the word set, the comment on the class mentions the vocabulary, and the one above `verify_line` speaks of a vocabulary test. All three would be wrong otherwise. `buildTree` keeps its signature, so the structuring code, the benchmark and the fuzz target that call it compile as they are and get the same trees.

Tests should pin down the equivalence more than the speed. Useful cases are a repaired word that occurs as a whole word only in another block, followed by a chain such as "Sat-", "ur-", "day", which must still be refused with `word_not_in_ocr`, because recognising the first word does not stop the walk. The counterpart has the first word only as part of a longer word in another block, such as "Fridays". There "Friday" is not recognised, the hyphen repair is accepted, and the walk ends before the chain. The existing benchmark is the right place to see what the change does to running time, and I would compare a capture with hyphens and one without.

@@ -1,7 +1,8 @@
 /*
  * Parses the answer's JSON into records that hold only line ids, proves that those ids account for
  * the input lines, and then builds the blocks by looking the ids up. One Input object per call
- * holds the normalised texts, the id lookup and the word set that the later steps share. The order
+ * holds the normalised texts and the id lookup that the later steps share; words are gathered and
+ * searched only for joined blocks in which a line ends with a hyphen. The order
  * matters: check_ids needs shapes already validated, assemble expects the ids in line lists to
  * resolve, and verify compares the assembled text with the same Input. A failed check throws
  * StructureError, so a partial tree is never returned.
@@ -213,13 +214,23 @@
   return true;
 }
 
-// Hashes the characters viewed, so a word of the joined text finds the equal word stored from an
-// input line.
-struct ViewHash {
-  std::size_t operator()(QStringView view) const noexcept { return qHash(view); }
-};
-
-// The input lines, indexed by id, with their normalised texts and the vocabulary of their words.
+// Whether a normalised text has the word as a whole word, that is, as one that each_word would
+// give. The word must not be empty.
+bool contains_word(QStringView text, QStringView word) {
+  qsizetype at = text.indexOf(word);
+  while (at >= 0) {
+    const qsizetype end = at + word.size();
+    // "day" is found in "Friday" at 3, but the "i" before it shows that it is no word there.
+    const bool starts = at == 0 || text[at - 1] == u' ';
+    const bool ends = end == text.size() || text[end] == u' ';
+    if (starts && ends) return true;
+    // One character on, not behind the match, since occurrences may overlap.
+    at = text.indexOf(word, at + 1);
+  }
+  return false;
+}
+
+// The input lines, indexed by id, with their normalised texts.
 class Input {
  public:
   explicit Input(const std::vector<InputLine>& lines) : m_lines(lines) {
@@ -235,14 +246,6 @@
       // emplace keeps the first position if an id occurs twice. The later position can then never
       // be reached, so no answer gets through check_ids.
       for (std::size_t i = 0; i < lines.size(); ++i) m_index.emplace(lines[i].id, i);
-    }
-    // The stored views point into the strings of m_normalised, so those strings must not change
-    // once this loop has run.
-    for (const QString& text : m_normalised) {
-      each_word(text, [this](QStringView word) {
-        m_vocabulary.insert(word);
-        return true;
-      });
     }
   }
 
@@ -263,7 +266,12 @@
   std::size_t size() const { return m_lines.size(); }
   const InputLine& line(std::size_t i) const { return m_lines[i]; }
   const QString& normalised(std::size_t i) const { return m_normalised[i]; }
-  bool known_word(QStringView word) const { return m_vocabulary.contains(word); }
+  // Whether any line has the word. This searches the texts one after the other, so it is meant for
+  // the few words that joining creates and not for every word of a block.
+  bool has_word(QStringView word) const {
+    return std::any_of(m_normalised.begin(), m_normalised.end(),
+                       [&](const QString& text) { return contains_word(text, word); });
+  }
 
  private:
   // Borrowed from the caller of buildTree; the vector must outlive this object.
@@ -272,7 +280,6 @@
   bool m_consecutive = true;
   // Filled only when the ids are not consecutive.
   std::unordered_map<std::int64_t, std::size_t> m_index;
-  std::unordered_set<QStringView, ViewHash> m_vocabulary;
 };
 
 std::string block_place(std::size_t i) { return "block " + std::to_string(i); }
@@ -380,7 +387,7 @@
 }
 
 // A line whose text equals its input line's normalised text consists of recognised words only,
-// so the vocabulary test of its words is settled by this comparison.
+// so verify_joined may take the words of a block's lines as recognised without a search.
 void verify_line(const BlockLine& line, std::size_t block, const Input& input) {
   const std::ptrdiff_t index = input.index(Id{line.id, true, 0});
   // The index test guards the lookup after it. block_line copies its text from this same Input, so
@@ -419,6 +426,38 @@
   return false;
 }
 
+// Hashes the characters viewed, so a word of the joined text finds the equal word stored from a
+// line of the block.
+struct ViewHash {
+  std::size_t operator()(QStringView view) const noexcept { return qHash(view); }
+};
+
+using WordSet = std::unordered_set<QStringView, ViewHash>;
+
+// The distinct words of the block's lines. The views point into the texts of those lines, so the
+// set must not outlive the block.
+WordSet block_words(const Block& block) {
+  WordSet words;
+  for (const BlockLine& line : block.lines) {
+    each_word(line.text, [&](QStringView word) {
+      words.insert(word);
+      return true;
+    });
+  }
+  return words;
+}
+
+// Whether a word that joining created was recognised all the same: as part of a line of the block
+// or as a whole word of any input line. The block comes first, as it is usually the smaller search.
+bool is_recognised(QStringView word, const Block& block, const Input& input) {
+  // This is a substring test, so a word also passes when it sits within a longer one, as "day"
+  // does in "Friday".
+  const bool inside =
+      std::any_of(block.lines.begin(), block.lines.end(),
+                  [&](const BlockLine& line) { return line.text.contains(word); });
+  return inside || input.has_word(word);
+}
+
 // A word of the joined text that was neither recognised nor is part of a line of the block can
 // only come from repairing a hyphen; the first such word must be one.
 // Joining changes words only where a line ends with a hyphen; without one, every word of the
@@ -428,16 +467,12 @@
       std::any_of(block.lines.begin(), block.lines.end(),
                   [](const BlockLine& line) { return line.text.endsWith(u'-'); });
   if (!any_hyphen) return;
+  // Settles all words but the repaired ones, which leaves few for the search in is_recognised.
+  const WordSet own_words = block_words(block);
   // Kept in a local because the words passed to the lambda are views into it.
   const QString joined = blockText(block);
   each_word(joined, [&](QStringView word) {
-    if (input.known_word(word)) return true;
-    // This is a substring test, so a word also passes when it sits within a longer one, as "day"
-    // does in "Friday".
-    const bool inside =
-        std::any_of(block.lines.begin(), block.lines.end(),
-                    [&](const BlockLine& line) { return line.text.contains(word); });
-    if (inside) return true;
+    if (own_words.contains(word) || is_recognised(word, block, input)) return true;
     if (!is_hyphen_join(word, block)) unknown_word(word);
     return false;
   });
